Two document kinds that share an archive key, or a kind left without one, still compile today, although saved documents identify a kind by that string alone. Make such a mistake in the kind table stop the build, with no change to current keys, names or lookups.

kKinds is sized by kDocumentTypeCount, so the compiler rejects surplus rows but accepts missing ones and zero-initialises the rest. It also accepts two rows with the same key. Both mistakes matter, because documents store the key string and CDDArchiveValues.cpp converts in both directions. With a duplicate key, one of the two kinds can no longer be read back as itself. With a null key, a kind has nothing to be saved under.

The round-trip check in FTDocumentTypeTest.cpp probably catches a duplicate, but only once somebody runs the tests. A runtime assertion would also wait for the program to run. All the data is constant, so I prefer a static_assert right after the table, where whoever adds a kind gets the message immediately. For that, kKinds has to be constexpr instead of merely const, since a constant expression cannot read the pointers of a const array. strcmp() is not constexpr in the standard library, so a short recursive sameKey() does the comparison. The loops in keysAreUnique() need C++14, which the build probably uses already, but I have to confirm that.

Suppose the Envelope row is given the key "Label" by a careless copy. Today rows 0 and 1 both hold "Label" and the file compiles. With the check, sameKey("Label", "Label") is true, keysAreUnique() returns false and the build stops. If one row is left out, kKinds[47].key is null. That compiles today as well, whereas the null test now rejects it before sameKey() could dereference the pointer. An empty key is refused too, because it identifies no kind. "Label" and "Letterhead" differ at their second character and pass.

The check does not cover order: two swapped rows still have distinct keys, so the comment about position and the tests on fixed values remain necessary. A null name stays legal, as Envelope and Letterhead have none. No runtime result changes, so the existing expectations should hold as they are. The failing cases cannot be ordinary unit tests; I would try each once by temporarily breaking a row.

@@ -23,7 +23,7 @@
 };
 
 // Indexed by documentType. Kind 29 stores "DiscT@2", the identifier its paper formats use.
-const Kind kKinds[kDocumentTypeCount] = {
+constexpr Kind kKinds[kDocumentTypeCount] = {
     { "Label", "Label" },
     { "Envelope", nullptr },
     { "Letterhead", nullptr },
@@ -73,6 +73,27 @@
     { "Reserved1", nullptr },
     { "Reserved2", nullptr },
 };
+
+// strcmp() cannot be used in a constant expression.
+constexpr bool sameKey(const char *a, const char *b)
+{
+    return *a == *b && (!*a || sameKey(a + 1, b + 1));
+}
+
+// Whether each row has a key that no other row has. Rows missing at the end of the table have a
+// null key.
+constexpr bool keysAreUnique()
+{
+    for (int i = 0; i < kDocumentTypeCount; ++i) {
+        if (!kKinds[i].key || !*kKinds[i].key)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (sameKey(kKinds[i].key, kKinds[j].key))
+                return false;
+    }
+    return true;
+}
+static_assert(keysAreUnique(), "each document kind needs an archive key of its own");
 
 // The enum can carry whatever int was cast to it, so it is tested before indexing. kDocTypeNone is
 // 48 and fails, as the last row is 47.
